When a check fails in the network options tests, the output rarely explains why. The waiting-loads test prints request counts, but not what became of its three loads, so a load that failed looks like one still waiting. The bad-number test reports a wrong window count without the screen. It also does not check that dismissing the error message leaves the dialog open for another try. Failures in these two tests should show the loads' last known state or the screen, and the bad-number test should check each step of the refusal, so that a regression can be diagnosed from its output.

The waiting-loads test judges the scheduler only by how many requests the peer has seen and whether the first load has ended. Its first check is a bare ASSERT_EQ on requests_seen().size() against 1. If the first load never reaches the peer, the loop gives up after 5000 ms and the failure says that the size is 0 where 1 is expected. That output does not tell whether the load was still queued, was stuck connecting or had ended with an error.

The information already exists. Each net_harness::load keeps every state its status reported in its states vector, and net/sched.h declares connection_state_text, which gives the English text of any state. I only need to join the two in the failure message. A small helper next to the tests can build one line per load, with the name used in its URL (frame0, frame1, frame2), the text of the last reported state and its number.

I prefer the last state to the whole vector. A transferring load may report the same state many times, and the reader mainly wants to know where the load stopped. The number stays beside the text because it can be looked up directly among the connection states. A load whose status has never reported has an empty vector, and calling back() on that would be undefined behaviour, so the helper has to say in words that nothing was reported. That may well be the case for a load that is still waiting in the queue.

As an example, suppose frame0 ends with CS_RECEIVE_TIMEOUT before any request arrives. Today the output holds only the sizes 0 and 1. With the helper, the same failure has a line for frame0 with the text of that state and -1010, followed by a line each for frame1 and frame2. The later checks gain from this too. If only two requests have arrived after the limit is raised to 4, the reports show what the third load last said. If loads[0].ended is unexpectedly true, they show how the first load ended.

The bad-number test has a different weakness. It expects three windows after Enter, then sends Enter and Escape together and looks again only when one window should be left. If the first Enter closed both the message box and the dialog, the Escape would go to the window beneath, and the final count of 1 could still hold. The test would pass although the user had lost the dialog, which is the behaviour it is meant to protect.

So I check between the two keys. For one bad value, the present checks see 3 windows and then 1. The new sequence sees 3, then 2 with the Max connections label still on the screen, then 1 after Escape. max_connections is compared with 10 twice, once while the message box is open and once after the dialog is gone. A wrong store is then pinned to the step that caused it, and the message of each comparison says which step that is.

The test also types into the dialog without first making sure that it opened. If it did not, the backspaces and the bad value would go to whatever window is on top, and the later failures would all be consequences. An ASSERT_NE on the label before retype stops there and prints the screen. For the steps after that I keep EXPECT, because a wrong window count should not hide whether the option changed. The window counts in this test also print the screen on failure, since a bare number does not say which window is left over.

No existing check is dropped or relaxed, and the timing of the waiting-loads test is untouched, because the streamed messages are evaluated only when a check fails. The one new expectation about the program is that Enter dismisses the message box alone. This follows from the present comment, which says that Enter and Escape take the upper two windows away. That comment has to be split so that each key is explained where it is sent.

@@ -41,6 +41,23 @@
     }
 };
 
+// The last state each load reported, one line per load, to end the message of a failed check. The
+// number of requests alone does not tell a load that still waits from one that failed.
+std::string last_reports(const net_harness::load (&loads)[3])
+{
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        text += "\nframe" + std::to_string(i) + ": ";
+        if (loads[i].states.empty()) {
+            text += "nothing reported";
+            continue;
+        }
+        int state = loads[i].states.back();
+        text += std::string(connection_state_text(state)) + " (" + std::to_string(state) + ")";
+    }
+    return text;
+}
+
 // Raising the limit while loads wait for a connection starts them at once.
 TEST_F(OptionDialogs, MaxConnectionsStartsWaitingLoads)
 {
@@ -59,10 +76,11 @@
     run_loop_until([&] { return peer.requests_seen().size() >= 1; }, 5000, [&] {
         for (int i = 0; i < 3; i++) loads[i].start(peer.url("frame" + std::to_string(i)));
     });
-    ASSERT_EQ(peer.requests_seen().size(), 1u);
+    ASSERT_EQ(peer.requests_seen().size(), 1u)
+        << "one load, and only one, reaches the peer at first" << last_reports(loads);
     // A second request sent in spite of the limit gets time to reach the peer.
     usleep(200000);
-    EXPECT_EQ(peer.requests_seen().size(), 1u) << "one connection at a time";
+    EXPECT_EQ(peer.requests_seen().size(), 1u) << "one connection at a time" << last_reports(loads);
 
     menu_network_options(pipe.term, nullptr, nullptr);
     ASSERT_NE(pipe.screen().find("Max connections"), std::string::npos) << pipe.screen();
@@ -72,9 +90,10 @@
     EXPECT_EQ(pipe.windows(), 1) << pipe.screen();
     EXPECT_EQ(max_connections, 4);
     run_loop_until([&] { return peer.requests_seen().size() >= 3; }, 1000);
-    EXPECT_EQ(peer.requests_seen().size(), 3u) << "the waiting loads started before the first ended";
+    EXPECT_EQ(peer.requests_seen().size(), 3u)
+        << "the waiting loads started before the first ended" << last_reports(loads);
     // If the first load had ended, its freed connection could explain the later requests.
-    EXPECT_FALSE(loads[0].ended);
+    EXPECT_FALSE(loads[0].ended) << "the first load still holds its connection" << last_reports(loads);
 }
 
 TEST_F(OptionDialogs, BadNumbersKeepTheDialogAndTheOption)
@@ -86,16 +105,22 @@
         // round.
         max_connections = 10;
         menu_network_options(pipe.term, nullptr, nullptr);
+        // Without the dialog the keys below would go to the window beneath.
+        ASSERT_NE(pipe.screen().find("Max connections"), std::string::npos) << pipe.screen();
         retype(pipe, bad);
         pipe.key(KEY_ENTER);
         EXPECT_NE(pipe.screen().find("Bad number"), std::string::npos) << pipe.screen();
-        // The three are the window beneath, the dialog and the message box; Enter and Escape then
-        // take the upper two away.
-        EXPECT_EQ(pipe.windows(), 3);
+        // The three are the window beneath, the dialog and the message box.
+        EXPECT_EQ(pipe.windows(), 3) << pipe.screen();
+        EXPECT_EQ(max_connections, 10) << "changed by the OK that was refused";
+        // Enter takes the message box away and leaves the dialog for another try.
         pipe.key(KEY_ENTER);
+        EXPECT_EQ(pipe.windows(), 2) << pipe.screen();
+        EXPECT_NE(pipe.screen().find("Max connections"), std::string::npos) << pipe.screen();
+        // Escape then cancels the dialog.
         pipe.key(KEY_ESC);
-        EXPECT_EQ(pipe.windows(), 1);
-        EXPECT_EQ(max_connections, 10);
+        EXPECT_EQ(pipe.windows(), 1) << pipe.screen();
+        EXPECT_EQ(max_connections, 10) << "changed while the message box and the dialog closed";
     }
 }
 
